When printing goes wrong, the print button often hides the reason. A height or module of zero or less on the print sheet is only noticed, if at all, once a print job has begun. If cancelling a failed job also fails, that second error replaces the real cause. If a job is sent but cannot be followed, the message does not say that the page is already on its way, which invites a duplicate. Unrecognised errors leave old job news in the status bar. Please make these cases tell the user what actually happened, and start no job for such sizes.

The print button depends on one thing: whatever std::exception leaves PrintPage becomes the text of the status bar, because btnPrintClick writes Error.what() there and then rethrows. The quality of the message is therefore decided by which exception gets out. I find four situations where the wrong exception gets out, or where the right one says too little.

The first is the order of work in PrintPage. It opens the job and calls Job->Begin(), and only then reads the sheet. StrToFloatDef falls back to the default for text that is not a number, but "0" and "-5" are perfectly good numbers, so they reach BarCode1->PrintOut unchanged. What the engine does with such a height or module I cannot tell from here. It probably either throws something about an impossible size or draws nothing useful. Neither outcome points the user to the row that is wrong, and a job has already begun by then.

I therefore read the sheet before calling the opener and check the two sizes there. With “高度” at -5 and “模型” at 0.35, the present code begins a job and passes -5 to PrintOut. The new code throws “没有打印：“高度”是 -5，必须大于 0” before PrintJobOpener() is called. If the module is also 0, the message names both rows with their values, so the user does not fix one only to be told about the other on the next press.

Another place for this check would be the sheet's change handler, which could replace a bad size with its default. I decide against that, because it would rewrite what the user is typing: a height of 0.5 passes through "0" on the way. Checking when the button is pressed leaves the sheet alone and judges only the finished values. Left, Top and Slant stay unchecked, since a negative margin or angle can be intended. A very small positive size also passes this check and goes to the engine as it does today, because whether it suffices depends on the printer's resolution.

The second situation is the catch (...) block in PrintPage. It calls Job->Abort() and then rethrows. If Abort() itself throws, control never reaches that throw, and the exception from Abort() leaves in place of the one that caused the trouble. Suppose PrintOut throws "A" and Abort() throws "B": the status bar shows "B" now, although "A" is what the user can act on. I put the call in a small helper that swallows an error of Abort(). Once the helper's own handler has finished, the throw in PrintPage again refers to the outer exception, so "A" gets out. Joining both texts is possible, but the failure to cancel tells the user little and would only blur the cause.

The third situation comes after Job->End(), when the job is already with the print system. PrintWatch->Follow follows jobs from a thread of its own, so it can probably fail when no thread can be started. Today that exception goes out bare, and a text such as "Resource temporarily unavailable" in the status bar reads like a failed print. The natural reaction is to press the button again, which yields two pages. The new message says that the job was handed to the named printer and cannot be followed, and it appends the original text.

A refused job needs care here. Follow is called before Sent->Refusal is examined, so today a failure in Follow also hides the refusal. In the new handler I throw the “cannot be followed” error only when Refusal is empty. Otherwise execution continues to the existing check, which throws the refusal with the printer's name. Claiming that a refused job had been handed over would be false, so this condition matters. I keep Follow ahead of the refusal check, because the watch may have its own news to report about a refused job.

The fourth situation is in btnPrintClick, which catches only std::exception. PrintPage itself catches everything, so the code already allows for other types. For those, the status bar keeps its earlier text, which is exactly what the comment in that handler wants to avoid. A second handler writes “打印时出错，原因不明” and rethrows, so whoever handles the exception further up still receives it. The wording says that an error occurred while printing and does not claim that no page was sent, because this handler cannot know that.

One visible consequence is the order of complaints. With a bad size and no usable printer, the user now hears about the size first, because the check runs before the opener. I think that is right: the size is wrong whatever the printer, and it can be corrected on the sheet in the same window. With positive sizes, the opener, Begin, PrintOut and End run in the same order and with the same values as now.

The new errors are std::runtime_error with UTF-8 text, like the existing refusal, so the first handler in btnPrintClick shows them with no further change. The comparison is written as "not greater than zero", which rejects zero and negative numbers alike.

Tests can use the replaceable opener with a recording job. They should pin down that a height of -5 or a module of 0 throws without the opener being called, and that both rows are named when both are bad. A job whose PrintOut stage and Abort() both throw should surface the first error. A job that throws something other than std::exception should replace the earlier status text. The failure of Follow is harder to provoke, because PrintWatch is a concrete class, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QPushButton>
 
@@ -38,6 +39,27 @@
 constexpr double DefaultModul = 0.35;
 constexpr double DefaultSlant = 0;
 
+// Refuses sizes that leave nothing to print, naming each row at fault with its value.
+void CheckSizes(double Height, double Modul) {
+    QStringList Faults;
+    for (const auto& [Key, Value] : {std::pair(PrinHeight, Height), std::pair(PrinModul, Modul)}) {
+        if (!(Value > 0)) Faults << QStringLiteral("“%1”是 %2").arg(Key, FloatToStr(Value));
+    }
+    if (Faults.isEmpty()) return;
+    throw std::runtime_error(
+        QStringLiteral("没有打印：%1，必须大于 0").arg(Faults.join(QStringLiteral("，"))).toStdString());
+}
+
+// Throws Job away while the error that ended it is being handled.
+void DropJob(TPrintJob& Job) {
+    try {
+        Job.Abort();
+    } catch (...) {
+        // An error of the abort would take the place of the cause, which is what the
+        // user needs to know.
+    }
+}
+
 }  // namespace
 
 QStringList TfrmMain::PrinKeys() { return {PrinUnit, PrinLeft, PrinTop, PrinHeight, PrinModul, PrinSlant}; }
@@ -68,31 +90,47 @@
         // The news of an earlier job would tell of a page that this press did not print.
         dxstsbr1->SetText(QString::fromUtf8(Error.what()));
         throw;
+    } catch (...) {
+        // An error without words replaces the earlier news too.
+        dxstsbr1->SetText(QStringLiteral("打印时出错，原因不明"));
+        throw;
     }
 }
 
 void TfrmMain::PrintPage() {
+    // The sheet is read and checked first: a size that cannot be printed starts no job.
+    const double Left = StrToFloatDef(PrinEdit->Value(PrinLeft), DefaultLeft);
+    const double Top = StrToFloatDef(PrinEdit->Value(PrinTop), DefaultTop);
+    const double Height = StrToFloatDef(PrinEdit->Value(PrinHeight), DefaultHeight);
+    const double Modul = StrToFloatDef(PrinEdit->Value(PrinModul), DefaultModul);
+    const double Slant = StrToFloatDef(PrinEdit->Value(PrinSlant), DefaultSlant);
+    const std::uint8_t Units = PrinEdit->Value(PrinUnit) == Inches ? 1 : 0;
+    CheckSizes(Height, Modul);
+
     std::unique_ptr<TPrintJob> Job = PrintJobOpener()();
     try {
         Job->Begin();
-        const double Left = StrToFloatDef(PrinEdit->Value(PrinLeft), DefaultLeft);
-        const double Top = StrToFloatDef(PrinEdit->Value(PrinTop), DefaultTop);
-        const double Height = StrToFloatDef(PrinEdit->Value(PrinHeight), DefaultHeight);
-        const double Modul = StrToFloatDef(PrinEdit->Value(PrinModul), DefaultModul);
-        const double Slant = StrToFloatDef(PrinEdit->Value(PrinSlant), DefaultSlant);
-        const std::uint8_t Units = PrinEdit->Value(PrinUnit) == Inches ? 1 : 0;
         BarCode1->PrintOut(*Job, Units, Left, Top, Height, Modul, Slant);
         Job->End();
     } catch (...) {
         // A job that failed half way is never left open and never sent.
-        Job->Abort();
+        DropJob(*Job);
         throw;
     }
     // Handing the job over is all the print system answers at once; what becomes of it
     // shows in the status bar.
     const auto Sent = Job->Submission();
     if (!Sent) return;
-    PrintWatch->Follow(*Sent);
+    try {
+        PrintWatch->Follow(*Sent);
+    } catch (const std::exception& Error) {
+        // The page is on its way all the same, and the user must know it, or it is printed
+        // twice. A refused job is not on its way: its refusal is thrown below.
+        if (Sent->Refusal.isEmpty())
+            throw std::runtime_error(QStringLiteral("打印作业已交给打印机“%1”，但无法跟踪它的状态：%2")
+                                         .arg(Sent->Printer, QString::fromUtf8(Error.what()))
+                                         .toStdString());
+    }
     // A queue that takes no jobs answers when Qt hands the job over, not when it begins:
     // refused at the door like a printer that cannot begin one.
     if (!Sent->Refusal.isEmpty())
